The checks for the integer and colour values promise to compare both the result and who was told, but several look at one side only or at neither. Typed text and stepping count target updates but no change signals. Lowering the maximum below the minimum, and typing or setting a colour, check only the numbers.

Please cover both listeners in those cases. Also cover user edits made through the value interface with and without the target, edits while signals are switched off, and asking for the text of another position. A value that tells the wrong listener should fail a test.

The opening comment says that these tests compare the result and who was told, and that change signals and target updates are separate. That separation is the important part of the contract: a dependant redraws when it hears a signal, while a target reacts to a user's edit. Several of the tests do not hold the code to it.

The typed text loop shows the gap most clearly. It checks the resulting value and expects exactly one target update for each case, with the remark that the target is told even when nothing changed. No watcher is attached, so the other half of the rule is unchecked. If setString signalled a change for a text that leaves the value alone, or stopped signalling altogether, the loop would still pass.

Two of its cases show the difference. For "2/" on 9, the present checks see the value 4 and one update. For "0/" on 9, they see 9 and one update, so the two cases look alike to the listeners. With a watcher, the first must deliver one signal and the second none. The expected count can be derived from the case as c.expected != c.before, so the table needs no further column.

Stepping has the same hole. Three increments on the range 0..2 give the value 2 and two updates, and the later decrement and copy bring the updates to 4. I want the signals counted beside them. Here I switch the value to immediate signals, because deferred signals of one subject with the same code are queued once. Two increments before a delivery would then arrive as a single signal, and the count would say little about the individual steps. With immediate signals the watcher hears 2 after the increments and 4 at the end, the same numbers as the target.

In the remaining cases I use watcher.delivered(), which delivers what is queued and then returns the count so far. That is the normal, deferred way for a value to signal, and each of those checks follows a single change or asks that nothing was sent. Reading watcher.changes directly would give 0 there whether or not something was waiting in the queue.

The inverted range case sets the value to 3 and then the maximum to -5. The present checks confirm that the minimum stays at 0 while maximum and value go to -5, but nobody listens. Moving a bound is a programmatic change, so I expect one signal and no target update, even though the value moved from 3 to -5. This matters because a component would otherwise take a range change for a user's edit.

The colour test has neither kind of listener. Its cases carry the value from one to the next, and the last four texts must leave 255 in place. Checking the number alone cannot tell a rejected text from one that was applied with the same result. UColorValue promises to do nothing for a text it cannot read, so the target must stay silent as well. This differs from the plain integer value, where text without a number counts as 0 and the target is told.

I therefore give the colour cases a running count. After "#ff8000" both listeners have heard 1, after "255" they have heard 2, and for "#", "x", the empty text and "-1" the count stays at 2. One column serves both listeners because each readable text in this table also changes the value. A following setColor is programmatic, so the signals go to 3 while the updates stay at 2.

Some routes have no place in those tests and deserve their own. The first is the user's edit through the interface. setValue(3) must signal without an update, and setIntValue(15) on 0..10 must do both. I also look at what the target received: the subject is the value itself, the code is 1, and the value it reads is 10. That pins the order, since a target told before the clamped number is stored would read 3.

The same test covers the variants that leave the target out. setIntValueEx(7, false) and setStringEx("4", false) change the value and signal, but the update count stays at 1. The target is only set aside for the call, so getTarget must return it afterwards, and a later setIntValueEx(5, true) must raise the updates to 2. A null text is no edit at all, which means value, signals and updates all stay where they were.

Switched-off signals concern the dependants alone. With setSignalsEnabled(false), setValue(3) followed by setIntValue(6) must leave the watcher at 0 and still give the target one update. I do not check what happens when signals are switched on again, because the declarations do not say whether that sends anything.

The last route is getStringForValue and its normalized counterpart. They show the text of another position, and the value probably moves there and back to produce it. The test starts at 3, asks for 7 and then for the middle of 0..10, and expects the texts "7" and "5". Afterwards the value must be 3 with no signal and no update. I turn on immediate signals so that a leak during the trip would be counted at once, and delivered() also catches anything left in the queue.

I considered one large table that runs each route against both listeners. It would be shorter, but the routes take different arguments and need different setups, so the table would hide the reason for each number. Keeping the checks beside the behaviour they belong to also lets a failure name the rule that broke. I leave one open point out: whether setIntValue tells the target when the number is already set. The declaration suggests it does, but that still has to be checked.

The order of the declarations needs some care. The targets are not owned by the values, so each target is declared before its value and outlives it. Each watcher comes after the value and leaves it first. In the typed text loop the watcher is attached after the starting value is set, so its count belongs to the typed text alone, just as the update count does. The opening comment also needs a sentence on interface edits and on asking for another position's text, since it describes only setValue so far.

@@ -2,8 +2,10 @@
  * Checks integer values and the colour value by setting them through numbers, text, steps,
  * normalized positions and copies, and comparing both the result and who was told. A watcher
  * counts the change signals and a recording target counts updates, which are separate: a plain
- * setValue signals a change but does not update the target. The range cases show that value and
- * bounds can move together when one bound passes the other.
+ * setValue signals a change but does not update the target. An edit through the interface does
+ * both, unless the caller leaves the target out, and asking for the text of another position does
+ * neither. The range cases show that value and bounds can move together when one bound passes the
+ * other.
  */
 #include "core/CmRef.h"
 #include "ui/controls/values/UColorValue.h"
@@ -31,6 +33,76 @@
     CmCString text;
     value->toString(text);
     EXPECT_STREQ("10", text.text());
+}
+
+TEST(UIntValueTest, UserEditsTellTheTargetUnlessItIsLeftOut)
+{
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
+    value->setTarget(target, 0, false);
+    Watcher watcher(value);
+    value->setValue(3);
+    EXPECT_EQ(1, watcher.delivered());
+    EXPECT_EQ(0, target->updates());
+    // The user's edit reaches both. The target is told after the clamped number is stored, so it
+    // reads 10 and neither 15 nor the old 3.
+    value->setIntValue(15);
+    EXPECT_EQ(2, watcher.delivered());
+    ASSERT_EQ(1, target->updates());
+    EXPECT_EQ(value.get(), target->subjects[0]);
+    EXPECT_EQ(1, target->codes[0]);
+    EXPECT_EQ(10, target->valuesSeen[0]);
+    // Without the target the dependants still hear of the change.
+    value->setIntValueEx(7, false);
+    EXPECT_EQ(7, value->getValue());
+    EXPECT_EQ(3, watcher.delivered());
+    value->setStringEx("4", false);
+    EXPECT_EQ(4, value->getValue());
+    EXPECT_EQ(4, watcher.delivered());
+    EXPECT_EQ(1, target->updates());
+    // The target was set aside for those calls only and hears the next edit again.
+    EXPECT_EQ(target.get(), value->getTarget());
+    value->setIntValueEx(5, true);
+    EXPECT_EQ(5, watcher.delivered());
+    EXPECT_EQ(2, target->updates());
+    // A null text is no edit: nobody is told.
+    value->setStringEx(nullptr, true);
+    EXPECT_EQ(5, value->getValue());
+    EXPECT_EQ(5, watcher.delivered());
+    EXPECT_EQ(2, target->updates());
+}
+
+TEST(UIntValueTest, SwitchedOffSignalsDoNotSilenceTheTarget)
+{
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
+    value->setTarget(target, 0, false);
+    Watcher watcher(value);
+    value->setSignalsEnabled(false);
+    value->setValue(3);
+    value->setIntValue(6);
+    EXPECT_EQ(6, value->getValue());
+    EXPECT_EQ(0, watcher.delivered());
+    EXPECT_EQ(1, target->updates());
+}
+
+TEST(UIntValueTest, TextOfAnotherPositionIsShownWithoutTellingAnyone)
+{
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
+    value->setValue(3);
+    value->setTarget(target, 0, false);
+    // Immediate signals, so that a move there and back could not go unnoticed.
+    value->setImmediateSignal(true);
+    Watcher watcher(value);
+    CmCString text;
+    value->getStringForValue(7, text);
+    EXPECT_STREQ("7", text.text());
+    value->getStringForNormalized(0.5f, text);
+    EXPECT_STREQ("5", text.text());
+    EXPECT_EQ(3, value->getValue());
+    EXPECT_EQ(0, watcher.delivered());
+    EXPECT_EQ(0, target->updates());
 }
 
 TEST(UIntValueTest, RangeChangesPullTheValueAlong)
@@ -49,14 +121,20 @@
         EXPECT_EQ(1, watcher.changes);
     }
     {
+        CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
         CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
         value->setValue(3);
+        value->setTarget(target, 0, false);
+        Watcher watcher(value);
         // The opposite case is not symmetric: the minimum stays at 0 while maximum and value go to
         // -5. The range is then inverted, and the value follows the maximum.
         value->setMax(-5);
         EXPECT_EQ(0, value->getMin());
         EXPECT_EQ(-5, value->getMax());
         EXPECT_EQ(-5, value->getValue());
+        // The value moved, but not by a user's edit: a signal and no update.
+        EXPECT_EQ(1, watcher.delivered());
+        EXPECT_EQ(0, target->updates());
     }
     {
         CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
@@ -128,9 +206,12 @@
         // alone.
         value->setValue(c.before);
         value->setTarget(target, 0, false);
+        Watcher watcher(value);
         value->setString(c.text);
         EXPECT_EQ(c.expected, value->getValue()) << "'" << c.text << "' on " << c.before;
         EXPECT_EQ(1, target->updates()) << c.text;  // told even when nothing changed
+        // The dependants hear real changes only, so "0/" on 9 gives them nothing.
+        EXPECT_EQ(c.expected != c.before ? 1 : 0, watcher.delivered()) << c.text;
     }
 }
 
@@ -171,10 +252,14 @@
     CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
     CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 2));
     value->setTarget(target, 0, false);
+    // Deferred signals of one value are queued once; immediate ones can be counted step by step.
+    value->setImmediateSignal(true);
+    Watcher watcher(value);
     value->increment();
     value->increment();
     value->increment();
     EXPECT_EQ(2, value->getValue());
+    EXPECT_EQ(2, watcher.changes);
     // Three increments but two updates, because the third finds the value at its maximum and tells
     // nothing.
     EXPECT_EQ(2, target->updates());
@@ -187,10 +272,12 @@
     value->copyValueFrom(other);
     EXPECT_EQ(2, value->getValue());
     EXPECT_EQ(4, target->updates());
+    EXPECT_EQ(4, watcher.changes);
 }
 
 TEST(UColorValueTest, ShowsAndReadsHexadecimalColours)
 {
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
     CmRef<UColorValue> value = CmRef<UColorValue>::adopt(new UColorValue());
     // 65408 is 0x00FF80. The text is padded to six digits, so the red part shows as 00 and does
     // not vanish.
@@ -203,19 +290,28 @@
     {
         const char* text;
         int32 expected;
+        int32 told;  // updates, and signals as well, since the first case
     };
     // The order matters, because the value is carried from case to case. "255" without a number
     // sign is read as decimal, and the entries after it cannot be read as a colour and must leave
-    // that 255 in place, "-1" included.
-    const Case cases[] = {{"#ff8000", 16744448}, {"255", 255}, {"#", 255}, {"x", 255}, {"", 255}, {"-1", 255}};
+    // that 255 in place, "-1" included. Such a text is no edit, so the target is not told either.
+    const Case cases[] = {{"#ff8000", 16744448, 1}, {"255", 255, 2}, {"#", 255, 2},
+                          {"x", 255, 2},            {"", 255, 2},    {"-1", 255, 2}};
+    value->setTarget(target, 0, false);
+    Watcher watcher(value);
     for (const Case& c : cases) {
         value->setString(c.text);
         EXPECT_EQ(c.expected, value->getValue()) << c.text;
+        EXPECT_EQ(c.told, target->updates()) << c.text;
+        EXPECT_EQ(c.told, watcher.delivered()) << c.text;
     }
     // The colour is stored as its RGB number, so the same number comes back both as the integer
     // value and from the colour.
     value->setColor(UColor(uint32(0x102030)));
     EXPECT_EQ(0x102030, value->getValue());
+    // Setting a colour is programmatic: one more signal, no update.
+    EXPECT_EQ(3, watcher.delivered());
+    EXPECT_EQ(2, target->updates());
     UColor color;
     EXPECT_TRUE(value->getColor(color));
     EXPECT_EQ(0x102030u, color.getRGB());
